The input axis tests check the look axes, "Mouse X" and "Mouse Y", only for their names and for starting at zero. Yet these axes have rules of their own: device rates may pass 1 up to a larger limit, the player's sensitivity and inversion apply to them, and script overrides are taken as given. A mistake there would spoil camera control unnoticed. Please cover those rules, including how mouse, keyboard and on-screen stick compete on a look axis and that movement axes ignore the look settings. The look settings must not leak between tests.

The fixture resets Input around each test and clears the log memory, and the description at the top speaks of axis values and overrides as if one rule fitted them all. The Input header says otherwise. It calls "Mouse X" and "Mouse Y" rates, lets a fast drag or a turning key read up to `kMaxLookRate`, which is 20, and multiplies device look rates by a sensitivity. These rules need checks of their own, because nothing that holds for Horizontal proves them.

The likeliest mistake is a shared clamp. If someone simplified the device path so that each axis is limited to [-1, 1], a mouse rate of 5 on "Mouse X" would read 1, and a fast turn would feel capped. Checks on a movement axis would still pass, since 1 is the right answer there. So I want a test that feeds 5 to a look axis and expects 5, then feeds 5 to Vertical and expects 1.

The upper limit matters as much as the missing lower one. Feeding 50 should read `kMaxLookRate`, and feeding -50 should read its negative. I refer to the constant instead of writing 20, so that a deliberate change of the limit does not break the test for the wrong reason. The small value 0.4 is there too, to show that ordinary rates pass through unscaled at sensitivity 1.

I feed those large rates through `kMouse` and not through `kGamepad`. The header says that a held stick gives at most 1, and it does not settle whether Input itself enforces that or whether the value already arrives limited. A gamepad value above 1 would therefore pin down something that is not promised. For the gamepad I stay with 0.5, which is a legal stick value.

The settings are the second rule. With sensitivity 1.5 and inversion on, a device value of 0.5 should read 0.75 on "Mouse X" and -0.75 on "Mouse Y". I run this for keyboard, gamepad and mouse in turn, because the header speaks of every device, and a multiplication applied only to the mouse would otherwise go unnoticed. Each device is set back to 0 before the next one is fed, so the value read belongs to the device under test.

These figures are chosen to be exact in binary floating point and to stay below 1, so neither rounding nor a limit can blur the result. A further check turns inversion off and lowers the sensitivity to 0.5, where a mouse rate of -4 on "Mouse Y" should read -2. That shows that inversion can be undone and that a sensitivity below 1 slows the look down.

The settings must also stay away from movement. With sensitivity 2 and inversion on, Horizontal and Vertical fed 0.4 should still read 0.4. Vertical is the interesting one: an inversion keyed on any vertical axis would make the player walk backwards, and a check on "Mouse Y" alone could not reveal it.

Overrides need their own case, because the header says that script values are taken as given. With sensitivity 2 and inversion on, a mouse rate of 4 reads -8 on "Mouse Y". An override of 0.25 should then read exactly 0.25, and not -0.5, which is what it would become if the settings were applied after the override had been chosen. An override of 3 on "Mouse X" should read 1, since a script stays within the unit range even on a look axis. Clearing the overrides should bring -8 back, because the mouse value is still in force.

The third area is competition between sources. The existing magnitude test works on Horizontal, where all values lie within the unit range. On a look axis an on-screen stick is limited to 1 while a drag is not, so the comparison has to work on rates before they are cut down. I point a `VirtualJoystickModel` at the look axes through its public `horizontalAxis` and `verticalAxis` members and press it at (100, 60) with its centre at (100, 100) and a radius of 50. That gives (100 - 60) / 50 = 0.8 upwards, because screen y grows downwards.

Against that 0.8, a mouse rate of -6 should win and keep its sign, and a keyboard rate of 3 should not displace it. If both were clamped to 1 before the comparison, they would tie and the size of the drag would be lost. Taking the mouse to 0 should leave 3, taking the keyboard to 0 should leave 0.8, and lifting the pointer should leave 0. While the stick is held, Vertical should read 0, which shows that a redirected stick no longer steers movement. I keep sensitivity at 1 in this test, since the header talks about devices and leaves open what happens to an on-screen source.

Now for isolation. The header describes `Reset` as returning to nothing pressed, no overrides and default bindings, and it does not mention the look settings. They are the player's preferences, so `Reset` may well leave them alone on purpose. I do not want a test to depend on either answer. The fixture therefore remembers the sensitivity and inversion it finds, sets 1 and false for the test, and puts the remembered values back in `TearDown`.

The alternative is to restore the settings at the end of each test that changes them, but a failing ASSERT returns early and would skip that step. `TearDown` still runs after such a failure, so the fixture is the safer owner. Restoring what was found, instead of assuming that 1 and false are the defaults, also avoids disturbing other suites that may share the process. A small `SetLook` helper keeps the pair together, because a test that changes one setting should always state the other.

In each settings test I choose the settings first and feed the device afterwards. The header does not say whether the scale is applied when a value is fed or when it is read, and that is probably an internal choice. The order I use is valid for both. For the same reason I do not check what happens to a value already in force when the sensitivity changes.

I also leave out `BeginFrame` here. Device values count at once, and whether a mouse rate survives into the next frame still has to be checked in the system that feeds it. What these tests should pin down is the limits, the scale, the sign, the independence of overrides and movement, and the winner among sources. The description at the top gains a sentence on the look axes, so that it no longer suggests a single rule for all of them.

@@ -1,6 +1,7 @@
 /*
  * Feeds axis values and key, button and pointer events into the static Input class and checks what
- * is read back. Axis values count at once, and an override beats the strongest source. Key, button
+ * is read back. Axis values count at once, and an override beats the strongest source. The look
+ * axes are rates: a device may push them past 1, and the player's look settings apply. Key, button
  * and pointer events wait for BeginFrame, which also ends the edges of the frame before. The
  * virtual joystick reports to Input by itself, so the tests just press and release it.
  */
@@ -20,8 +21,25 @@
     Input::Reset();
     // The warning test counts log lines and needs to start from none.
     engine::Log::ClearMemory();
-  }
-  void TearDown() override { Input::Reset(); }
+    // Reset does not promise to touch the player's look settings, so they are kept here and put
+    // back afterwards.
+    savedSensitivity_ = Input::lookSensitivity();
+    savedInvert_ = Input::invertLook();
+    SetLook(1.0f, false);
+  }
+  void TearDown() override {
+    Input::Reset();
+    SetLook(savedSensitivity_, savedInvert_);
+  }
+
+  static void SetLook(float sensitivity, bool invert) {
+    Input::SetLookSensitivity(sensitivity);
+    Input::SetInvertLook(invert);
+  }
+
+ private:
+  float savedSensitivity_ = 1.0f;
+  bool savedInvert_ = false;
 };
 
 TEST_F(InputAxes, EveryAxisIsNamedAndStartsAtZero) {
@@ -45,6 +63,22 @@
   // reads as 0.
   Input::SetDeviceAxis(InputAxis::Vertical, Input::kGamepad, std::nanf(""));
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
+TEST_F(InputAxes, LookRatesMayPassOneUpToTheirLimit) {
+  struct Case {
+    float fed, read;
+  };
+  for (const InputAxis axis : {InputAxis::MouseX, InputAxis::MouseY}) {
+    for (const Case c : {Case{0.4f, 0.4f}, Case{5.0f, 5.0f}, Case{-7.5f, -7.5f},
+                         Case{50.0f, Input::kMaxLookRate}, Case{-50.0f, -Input::kMaxLookRate}}) {
+      Input::SetDeviceAxis(axis, Input::kMouse, c.fed);
+      EXPECT_FLOAT_EQ(Input::GetAxis(axis), c.read) << engine::InputAxisName(axis) << " " << c.fed;
+    }
+  }
+  // The wider range belongs to the look axes; the same value on a movement axis reads 1.
+  Input::SetDeviceAxis(InputAxis::Vertical, Input::kKeyboard, 5.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
 }
 
 TEST_F(InputAxes, OverrideHoldsAnAxisUntilCleared) {
@@ -67,11 +101,49 @@
   EXPECT_FALSE(Input::SetAxisOverride("Sideways", 1.0f));
 }
 
+TEST_F(InputAxes, OverrideOfALookAxisIgnoresTheLookSettings) {
+  SetLook(2.0f, true);
+  Input::SetDeviceAxis(InputAxis::MouseY, Input::kMouse, 4.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -8.0f);
+  ASSERT_TRUE(Input::SetAxisOverride("Mouse Y", 0.25f));
+  ASSERT_TRUE(Input::SetAxisOverride("Mouse X", 3.0f));
+  // Scaled and inverted like a device value, the override would read -0.5.
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.25f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f) << "a script gives at most 1";
+  Input::ClearOverrides();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -8.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+}
+
 TEST_F(InputAxes, UnknownAxisReadsZeroAndWarnsOnce) {
   EXPECT_EQ(Input::GetAxis("Mouse Z"), 0.0f);
   EXPECT_EQ(Input::GetAxis("Mouse Z"), 0.0f);
   // Both reads return 0, but the second one must not log again.
   EXPECT_EQ(engine::Log::CountOf("Input: no axis \"Mouse Z\""), 1u);
+}
+
+TEST_F(InputAxes, LookSettingsApplyToEveryDevice) {
+  SetLook(1.5f, true);
+  for (const int device : {Input::kKeyboard, Input::kGamepad, Input::kMouse}) {
+    Input::SetDeviceAxis(InputAxis::MouseX, device, 0.5f);
+    Input::SetDeviceAxis(InputAxis::MouseY, device, 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.75f) << device;
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -0.75f) << device;
+    // Back to 0, so that the next device is read alone.
+    Input::SetDeviceAxis(InputAxis::MouseX, device, 0.0f);
+    Input::SetDeviceAxis(InputAxis::MouseY, device, 0.0f);
+  }
+  SetLook(0.5f, false);
+  Input::SetDeviceAxis(InputAxis::MouseY, Input::kMouse, -4.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.0f);
+}
+
+TEST_F(InputAxes, LookSettingsLeaveMovementAlone) {
+  SetLook(2.0f, true);
+  Input::SetDeviceAxis(InputAxis::Horizontal, Input::kKeyboard, 0.4f);
+  Input::SetDeviceAxis(InputAxis::Vertical, Input::kKeyboard, 0.4f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.4f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.4f) << "only the vertical look is inverted";
 }
 
 TEST_F(InputAxes, LargestMagnitudeOfAllSourcesWins) {
@@ -91,6 +163,26 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.3f);
 }
 
+TEST_F(InputAxes, LookSourcesCompeteWithTheirFullRates) {
+  engine::VirtualJoystickModel stick({100, 100}, 50, 0.0f);
+  stick.horizontalAxis = InputAxis::MouseX;
+  stick.verticalAxis = InputAxis::MouseY;
+  // Screen y grows downwards, so this is up: (100 - 60) / 50 = 0.8.
+  stick.PointerDown(1, {100, 60});
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.8f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f) << "the stick feeds the look axes instead";
+  // Cut to 1 before the comparison, the two device rates would tie.
+  Input::SetDeviceAxis(InputAxis::MouseY, Input::kMouse, -6.0f);
+  Input::SetDeviceAxis(InputAxis::MouseY, Input::kKeyboard, 3.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -6.0f);
+  Input::SetDeviceAxis(InputAxis::MouseY, Input::kMouse, 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 3.0f);
+  Input::SetDeviceAxis(InputAxis::MouseY, Input::kKeyboard, 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.8f);
+  stick.PointerUp(1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+}
+
 TEST_F(InputAxes, KeysAndActionsHaveFrameEdges) {
   Input::FeedKey(engine::KeyCode::Space, true);
   EXPECT_FALSE(Input::GetKey(engine::KeyCode::Space)) << "fed events take effect at the next frame";
